The edit lock tests check the order of one reader queued behind a writer, but not what happens when several readers are queued. Cover that case: once the writer leaves, all of them should hold the lock at the same time, because render workers depend on sharing it.

The check that ends with `EXPECT_EQ(readerTurn, 2)` follows a single reader, whose turn comes second. That settles the order, but says nothing about how many queued readers a departing writer lets in. Readers wait on one condition variable in `EditLock`, so waking one waiter and waking all of them are easy to confuse. With one reader in the queue, both behaviours give `readerTurn` the value 2. A load test with many threads probably would not point at this fault clearly either, since a later release can wake a reader that was missed earlier.

I want a separate case with three readers and no second writer. The main thread takes the lock exclusively, and `EditLockProbe::readersWaiting` tells it when all three are queued. Only then does it unlock. Each reader increments a counter after entering and keeps its shared hold until the counter reaches three. Recording turn numbers instead would not be enough, because three readers that enter one after another also produce the turns 1, 2 and 3. Holding the lock while waiting for the others is what proves that the holds overlap.

With a lock that admits every queued reader, `entered` is 0 before the unlock and reaches 3 after it, so each future returns true. With a lock that woke only one reader, `entered` would stay at 1 while that reader holds the lock. Its `waitUntil` would give up and return false, and `EXPECT_TRUE(reader.get())` would fail. If a reader were never woken at all, the 60 second limit on its future would report it as stuck before `get` is called.

The counter only ever goes up, so a reader that leaves early cannot make the condition false again for a slower one. The check that `entered` is 0 before the unlock also pins down that no reader gets in while the writer is inside. The lock and the counter are declared before the futures, so they outlive the threads that use them. The comment at the top of the file summarises what these tests guarantee, so it should mention this guarantee as well.

@@ -1,6 +1,6 @@
 // The edit lock under load: readers on worker threads and a writer hammer it without a
 // deadlock or a torn read, and a reader that waits for another reader's helper is never
-// stuck behind a queued writer.
+// stuck behind a queued writer. Readers that queued behind a writer enter together when it leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,6 +167,31 @@
     EXPECT_EQ(readerTurn, 2);
 }
 
+TEST(EditLockConcurrency, QueuedReadersEnterTogetherWhenTheWriterLeaves)
+{
+    Edit::EditLock lock;
+    constexpr int readerCount = 3;
+    std::atomic<int> entered { 0 };
+    lock.lock();
+    std::vector<std::future<bool>> readers;
+    for (int r = 0; r < readerCount; ++r)
+        readers.push_back(std::async(std::launch::async, [&] {
+            lock.lockShared();
+            ++entered;
+            // Keeps its hold until the others are inside too, so entering one by one would fail.
+            const bool together = waitUntil([&] { return entered.load() == readerCount; });
+            lock.unlockShared();
+            return together;
+        }));
+    ASSERT_TRUE(waitUntil([&] { return Edit::EditLockProbe::readersWaiting(lock) == readerCount; }));
+    EXPECT_EQ(entered.load(), 0);
+    lock.unlock();
+    for (auto& reader : readers) {
+        ASSERT_EQ(reader.wait_for(60s), std::future_status::ready) << "a queued reader is stuck";
+        EXPECT_TRUE(reader.get());
+    }
+}
+
 TEST(EditLockConcurrency, ManyWritersAndReadersAllFinish)
 {
     Edit::EditLock lock;
